The match benchmark does not check its own answer. It prints how many entries the tracklist has beside how many tracks were played, so a list of the right length with wrong tracks looks fine, and the run always exits with 0. It also plays the set only at its original speed, although the index is meant to match tracks between 0.9 and 1.1. I want an optional speed after the minutes, probes that cover exactly the generated set, and a comparison with what was played: right top hits, missed tracks, wrong entries, and speed and position errors. A missed track or wrong entry should give exit code 1.

The match mode ends by printing `found.size()` next to `real.size()` and returning 0. Those two counts are the only statement about correctness. If the list holds twelve entries and twelve tracks were played, the line looks perfect even when some entries name library tracks that never sounded. A change that makes the search faster by making it worse would pass unnoticed, and a benchmark should at least expose that.

The second gap is speed. The loop that builds the set renders each track once, takes its library landmarks from that rendering and appends the same samples to the set. The query therefore always plays at exactly the speed of the library. `Index::search` tries 41 speeds from 0.9 to 1.1, and `Hit` carries the speed it settled on, but the present run gives no evidence about any alignment other than speed 1.

Both gaps belong to one purpose: the run should know what it played and hold the result against it. The generator already knows everything needed, because it numbers the tracks itself and lays them back to back. I record each one as a `Played` value with its track number and the seconds of the set where it begins and ends. Both times come from `set.size()` before and after the insertion, so they follow the samples that are really there.

For the speed I use the `tempo` parameter that `render` already has. It moves notes in time and leaves their pitch alone, which is the change that the index's speed describes. The library landmarks still come from the rendering at tempo 1, and only the samples appended to the set are played at the requested speed. Resampling the audio would be the wrong tool, because it would shift the pitch too and so move the peaks to other bins. At speed 1 the existing samples are reused, so the default set keeps its contents and needs no second rendering.

Changing the speed changes the length of the set, and the probe loop depends on that length. Today `duration` is `minutes * 60.0f`. At speed 1.1 a 300 s track has 4,363,636 samples, or about 272.7 s, so twelve of them last about 3272.7 s. With a duration of 3600 s the loop would go on probing silence past the end and would flatter the average search time. At speed 0.9 the set lasts about 4000 s, and the same duration would stop at a start of 3590 s and leave all of the last track unprobed.

I therefore take the duration from the samples, just after the set is built. For 60 minutes at speed 1 this gives 57,600,000 samples and exactly 3600 s, so the last start is still 3590 s and there are still 719 probes. At speed 0.9 the last start becomes 3990 s, which makes 799 probes.

This also changes one case at speed 1. With 7 minutes the integer division `minutes / 5` generates one track, so the set lasts 300 s, but today's duration is 420 s. The loop makes 83 probes, and the later ones have no pairs to search. With the measured length it makes 59. The average per probe for such a run will probably rise a little, and it will be the more honest figure.

The first comparison looks at the probes themselves. A window that lies wholly inside one played track has a single right answer, whereas a window across a boundary can properly favour either neighbour. So `check_probes` counts only the windows inside a track and asks whether the top hit names it. For 60 minutes at speed 1, each track holds 58 such windows, with starts from 0 to 285 s after its beginning, so 696 of the 719 probes are judged. The 15 s window length is now needed both there and in the probe loop, so I give it the name `kProbeSeconds` and use it in both.

For the right top hits I also print the largest difference between the hit's speed and the requested one. At a requested speed of 1.033 the error cannot be zero, because the search has a fixed set of speeds. If these are evenly spaced, which I infer from 41 values between 0.9 and 1.1, the nearest is 1.035 and the error is about 0.002. I print this figure and do not turn it into a failure, since any threshold would be a guess about the search's resolution.

The second comparison is the one that decides the exit code. An entry belongs to a played track when the track numbers agree and the two time ranges overlap. I choose overlap over containment because `Found::start` is the start of the first window that found the track, and a 15 s window may begin several seconds before the track does. A played track without any such entry is missed, and an entry without any such track is wrong. Each of these gets its own line with the track number and times, so that a failure says where to look. Two entries for pieces of the same track both count as right, and the existing line with the entry count still reveals the split.

An entry also states a position: `offset` is the track second at the entry's start. The position actually played there is the time since the track began multiplied by the speed. At speed 1.1 the second track begins at about 272.7 s, so an entry starting at 275 s should give about 2.5 s. An entry that starts before its track should give a negative position, and the same formula covers that case. I print the largest deviation over the right entries, again without a limit.

The speed is the third argument of the mode, after the minutes, and it defaults to 1, so existing command lines remain valid. A value outside 0.9 to 1.1 prints the usage text and exits with 2, because the index does not search there and each track would simply count as missed. Text that `std::atof` cannot read gives 0 and ends the same way. Both bounds themselves are accepted.

The visible differences for an unchanged command line are a line describing the set, the lines of the two comparisons, and exit code 1 where the tracklist is wrong. The existing output lines keep their wording. The comparisons run after the search has been timed, so they do not enter its wall time. They walk the probes and the short list of played tracks, which costs next to nothing.

What should be pinned down by running it is that 60 minutes at speeds 0.9, 1 and 1.1 each miss nothing and list nothing wrong. I expect that from the range the index promises, but it still has to be checked. A useful counter-check is to give one `Played` value a wrong track number temporarily: the run should then print one missed track and one wrong entry, and exit with 1. A speed of 1.2 should end with the usage text and exit code 2.

@@ -1,10 +1,14 @@
 // fingerprint_bench landmarks          landmarks of a generated 6-minute 44.1 kHz track, by stage
-// fingerprint_bench match N [minutes]  a generated set matched against N synthetic tracks
+// fingerprint_bench match N [minutes [speed]]
+//     a generated set, played at speed 0.9 to 1.1 (default 1), matched against N synthetic tracks
+//     and compared with what was played; exits with 1 when a track is missed or wrongly listed
 // Prints wall times and the process's peak resident memory after each stage.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -19,6 +23,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Length of one probe window of the match benchmark.
+constexpr float kProbeSeconds = 15.0f;
 
 double since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -72,6 +79,68 @@
     // Becomes the exit code: 1 when resampling gave nothing or when the separate stages and
     // landmarks() disagree on the count, otherwise 0.
     return y.empty() || q.size() != l.size();
+}
+
+// One track of the generated set and the seconds of the set over which it plays.
+struct Played {
+    std::uint32_t track = 0;
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// A probe window wholly inside one played track has one right answer: that track, at the set's
+// speed. Prints how many windows have it as their top hit, and the largest speed error of those.
+void check_probes(const std::vector<fp::Window>& probes, const std::vector<Played>& played,
+                  double speed) {
+    std::size_t inside = 0;
+    std::size_t right = 0;
+    double speed_error = 0.0;
+    for (const auto& [start, hits] : probes) {
+        for (const Played& p : played) {
+            if (start < p.start || start + kProbeSeconds > p.end) continue;
+            ++inside;
+            if (hits.empty() || hits.front().track != p.track) continue;
+            ++right;
+            speed_error = std::max(speed_error, std::abs(hits.front().speed - speed));
+        }
+    }
+    std::printf("top hits: %zu right of %zu windows inside one track, speed off by up to %.4f\n",
+                right, inside, speed_error);
+}
+
+// Compares the tracklist with what was played and prints each difference. An entry only has to
+// overlap its track's stretch of the set: the first window that finds a track may start before it.
+// True when no track is missed and no entry is wrong.
+bool check_tracklist(const std::vector<fp::Found>& found, const std::vector<Played>& played,
+                     double speed) {
+    const auto matches = [](const fp::Found& f, const Played& p) {
+        return f.track == p.track && f.start < p.end && f.end > p.start;
+    };
+    std::size_t missed = 0;
+    for (const Played& p : played) {
+        if (std::any_of(found.begin(), found.end(),
+                        [&](const fp::Found& f) { return matches(f, p); }))
+            continue;
+        ++missed;
+        std::printf("missed: track %u, played %.1f to %.1f s\n", p.track, p.start, p.end);
+    }
+    std::size_t wrong = 0;
+    double position_error = 0.0;
+    for (const fp::Found& f : found) {
+        const auto p = std::find_if(played.begin(), played.end(),
+                                    [&](const Played& q) { return matches(f, q); });
+        if (p == played.end()) {
+            ++wrong;
+            std::printf("wrong: track %u, listed %.1f to %.1f s\n", f.track, f.start, f.end);
+            continue;
+        }
+        // The entry's track position at its start, against the one really played there.
+        const double position = (f.start - p->start) * speed;
+        position_error = std::max(position_error, std::abs(f.offset - position));
+    }
+    std::printf("check: %zu tracks missed, %zu entries wrong, position off by up to %.2f s\n",
+                missed, wrong, position_error);
+    return missed == 0 && wrong == 0;
 }
 
 // Library tracks whose hashes follow the bin, dbin and dt frequencies of real landmarks (drawn
@@ -100,18 +169,26 @@
     return out;
 }
 
-int bench_match(std::size_t tracks, int minutes) {
+int bench_match(std::size_t tracks, int minutes, double speed) {
     // The set: generated tracks of 5 minutes back to back, at 16 kHz (the resampler is measured
-    // on its own above); those tracks are in the library too.
+    // on its own above), played at `speed`; those tracks are in the library too, at speed 1.
     std::vector<float> set;
+    std::vector<Played> played;
     std::vector<fp::TrackLandmarks> real;
-    // Each pass adds one 300 s track, so 60 minutes give 12 of them.
+    // Each pass adds one track of 300 s at speed 1, so 60 minutes give 12 of them.
     for (int k = 0; k < minutes / 5; ++k) {
-        const std::vector<float> x =
-            fp::testing::render(fp::testing::make_track(500 + k, 300.0), 16000);
-        real.push_back({static_cast<std::uint32_t>(k + 1), fp::landmarks(x, 16000)});
+        const fp::testing::Track track = fp::testing::make_track(500 + k, 300.0);
+        const auto id = static_cast<std::uint32_t>(k + 1);
+        std::vector<float> x = fp::testing::render(track, 16000);
+        real.push_back({id, fp::landmarks(x, 16000)});
+        if (speed != 1.0) x = fp::testing::render(track, 16000, speed);
+        const double start = set.size() / 16000.0;
         set.insert(set.end(), x.begin(), x.end());
-    }
+        played.push_back({id, start, set.size() / 16000.0});
+    }
+    // The speed changes the length, so it is taken from the samples and not from `minutes`.
+    const auto duration = static_cast<float>(set.size() / 16000.0);
+    std::printf("set: %zu tracks at speed %.3f, %.1f s\n", played.size(), speed, duration);
     auto t0 = Clock::now();
     const std::vector<fp::Pair> query = fp::pairs(fp::peaks(set, 16000));
     report("peaks and pairs of the set", since(t0));
@@ -137,13 +214,12 @@
     // ahead with its own index because neighbouring windows overlap. This relies on the query
     // being ordered by frame.
     std::size_t cursor = 0;
-    const float duration = minutes * 60.0f;
     // A 15 s window starts every 5 s, as long as more than 7.5 s of the set remain. For 60 minutes
-    // the last start is 3590 s (k = 718), which makes 719 probes.
+    // at speed 1 the last start is 3590 s (k = 718), which makes 719 probes.
     for (std::uint32_t k = 0; 5.0f * k + 7.5f < duration; ++k) {
         const float t = 5.0f * k;
         const auto start = static_cast<std::uint32_t>(t / 0.016f);
-        const auto end = static_cast<std::uint32_t>((t + 15.0f) / 0.016f);
+        const auto end = static_cast<std::uint32_t>((t + kProbeSeconds) / 0.016f);
         while (cursor < query.size() && query[cursor].frame < start) ++cursor;
         std::vector<fp::Pair> window;
         for (std::size_t i = cursor; i < query.size() && query[i].frame < end; ++i) {
@@ -159,7 +235,9 @@
     std::printf("%zu probes, %.1f ms each\n", probes.size(), 1000.0 * search / probes.size());
     const std::vector<fp::Found> found = fp::tracklist(probes, 5.0f);
     std::printf("tracklist: %zu entries (of %zu tracks played)\n", found.size(), real.size());
-    return 0;
+    check_probes(probes, played, speed);
+    // Becomes the exit code: 1 when a track is missed or an entry is wrong, otherwise 0.
+    return check_tracklist(found, played, speed) ? 0 : 1;
 }
 
 }  // namespace
@@ -168,8 +246,15 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "landmarks") return bench_landmarks();
     if (mode == "match" && argc > 2) {
-        return bench_match(std::strtoul(argv[2], nullptr, 10), argc > 3 ? std::atoi(argv[3]) : 60);
-    }
-    std::fprintf(stderr, "usage: fingerprint_bench landmarks | match TRACKS [MINUTES]\n");
+        // The index searches speeds from 0.9 to 1.1; any other value gets the usage text.
+        const double speed = argc > 4 ? std::atof(argv[4]) : 1.0;
+        if (speed >= 0.9 && speed <= 1.1) {
+            return bench_match(std::strtoul(argv[2], nullptr, 10),
+                               argc > 3 ? std::atoi(argv[3]) : 60, speed);
+        }
+    }
+    std::fprintf(stderr,
+                 "usage: fingerprint_bench landmarks | match TRACKS [MINUTES [SPEED]]\n"
+                 "SPEED is 0.9 to 1.1, 1 by default\n");
     return 2;
 }
